SaveToFile picks the format from the file name's extension alone, so a name without a telling extension, such as "-" for standard output, cannot be written as JPEG, BMP, TIFF or GIF. Let the params of the built-in codec's SaveToFile carry an item "format=NAME", with the key and the name matched ignoring case, that takes precedence over the extension. A name that is not a known format must raise EInvalidGraphic naming the formats that can be written, before the output is opened. Without the item, saving works as today, and "quality" is read as before.

SaveToFile passes extension_of(file_name) to SaveToStream as the format, and nothing else has a say in it. That works for "photo.jpg", but a name whose extension says nothing leaves the caller stuck. TSafeFileStream accepts "-" for standard output as well as devices and pipes, and such names usually have no extension. FormatMime answers "image/png" for any name it does not know, so all of these outputs silently become PNG.

SaveToFile already takes params, a blank-separated list of key=value items, and hands it on to SaveToStream. The only parser for that list is the loop inside ParamQuality, which skips an item whose key is not "quality". A caller who writes "format=jpg" today therefore gets no error and no effect. The list is the natural home for the choice, because the signature of SaveToFile stays as it is and existing calls compile unchanged.

The alternative is to have the caller open a TSafeFileStream, call SaveToStream with an explicit format and then Commit. That is possible now, but it makes each caller repeat the safe-writing sequence that SaveToFile exists to wrap. I also leave SaveToStream alone: it has a format argument of its own, and a second source for the same choice would raise the question of which one wins.

Reading a second key means either copying the loop or sharing it. I move the scan into a helper, param_value, which returns the value of the first item with the given key, or nullopt when there is none. ParamQuality keeps only the number handling. Its results have to stay the same: the old loop returns at the first "quality" item whether or not its value is a number, and taking the first match preserves that. So "quality=250" still gives 100, "quality=abc" still gives -1, and "quality=abc quality=50" also still gives -1, because the second item is never consulted. The optional matters for the new key, since it separates a missing item from one with an empty value.

For the format itself, file_format returns the extension when there is no "format" item and the named format otherwise. An unknown name should not fall back to PNG here. An odd extension may be an accident of naming, but "format=jpgg" is an explicit request, and answering it with a PNG would hide the typing error. It raises EInvalidGraphic through Fail, with the rejected name and the list from FormatNames, much as qfapply does for a job's format. An empty value, as in "format=", is refused in the same way.

The timing of that check matters too. I resolve the format before TSafeFileStream is constructed, so a misspelt name creates no temporary file and opens no pipe or device. Once the stream is open, the sequence is the present one: SaveToStream and then Commit, so a picture that cannot be encoded still leaves the old file as it was.

Take SaveToFile("-", bitmap, "format=jpg quality=90"). Under the present lines the extension is empty, the format falls back to PNG, and the "format" item is ignored. Under the new lines file_format returns "jpg", SaveToStream picks JPEG, and ParamQuality still finds 90, because it steps over the "format" item. With "out.png" and "format=bmp" the result is now a BMP file with a .png name, which is what the caller asked for; the codec recognises pictures by their first bytes when loading, so such a file still reads back. With "out.png" and empty params, both versions write PNG.

A test should save to a name without an extension with "format=jpg" and check the file's first bytes. It should also cover "FORMAT=Bmp" for case, an item that overrides a known extension, and an unknown name that raises while an existing file keeps its content. The ParamQuality expectations should hold untouched, and one with a "format" item ahead of "quality" is worth adding. The comments that describe params where SaveToFile is declared probably deserve a mention of the new item later; what they say about "quality" stays true.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "kx/picture/kx_scene_codec_p.h"
 #include "tk/tk_files.h"
@@ -143,6 +144,33 @@
   return ext;
 }
 
+// The value of the first item "key=value" (key ignoring case) of a blank-separated list, or
+// nullopt when no item has that key.
+std::optional<std::string_view> param_value(std::string_view params, std::string_view key) {
+  size_t pos = 0;
+  while (pos < params.size()) {
+    const size_t end = std::min(params.find(' ', pos), params.size());
+    const std::string_view item = params.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t eq = item.find('=');
+    if (eq != std::string_view::npos && SameText(item.substr(0, eq), key))
+      return item.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The format a file is saved in: the item "format=NAME" of the parameters, for names that do
+// not tell (such as "-", standard output), else the file name's extension.
+std::string file_format(const std::string& file_name, std::string_view params) {
+  const std::optional<std::string_view> named = param_value(params, "format");
+  if (!named) return extension_of(file_name);
+  // Asked for by name, an unknown format is a mistake and not a reason to write PNG.
+  if (!TkxFilter::IsFormatName(*named))
+    Fail("Picture", "unknown format \"" + std::string(*named) +
+                        "\"; the formats that can be written: " + TkxFilter::FormatNames());
+  return std::string(*named);
+}
+
 std::unique_ptr<TkxFilter> create_builtin() {
   return std::make_unique<TkxFilterCodecs>();
 }
@@ -197,20 +225,13 @@
 }
 
 int TkxFilter::ParamQuality(std::string_view params) {
-  size_t pos = 0;
-  while (pos < params.size()) {
-    const size_t end = std::min(params.find(' ', pos), params.size());
-    const std::string_view item = params.substr(pos, end - pos);
-    pos = end + 1;
-    const size_t eq = item.find('=');
-    if (eq == std::string_view::npos || !SameText(item.substr(0, eq), "quality")) continue;
-    const std::string_view value = item.substr(eq + 1);
-    int quality = -1;
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), quality);
-    if (ec != std::errc() || ptr != value.data() + value.size()) return -1;
-    return std::clamp(quality, 0, 100);
-  }
-  return -1;
+  const std::optional<std::string_view> value = param_value(params, "quality");
+  if (!value) return -1;
+  int quality = -1;
+  const char* const last = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), last, quality);
+  if (ec != std::errc() || ptr != last) return -1;
+  return std::clamp(quality, 0, 100);
 }
 
 std::string TkxFilterCodecs::GetFileTypes() {
@@ -247,10 +268,12 @@
 
 void TkxFilterCodecs::SaveToFile(const std::string& file_name, const TkxBitmap& bitmap,
                                  std::string_view params) {
+  // Settled first: an unknown format name is refused before the output is opened.
+  const std::string format = file_format(file_name, params);
   // The safe writer replaces the file only when the whole picture was written: a picture that
   // cannot be encoded, or a disk that fills up, leaves the old file as it was.
   TSafeFileStream file(file_name);
-  SaveToStream(file, bitmap, extension_of(file_name), params);
+  SaveToStream(file, bitmap, format, params);
   file.Commit();
 }
 
